When a new data file is created but its header cannot be stored, for example because the disk is full, the start fails but an empty file stays at the path. In Append mode the next start treats that file as existing data and can log scans into it with no header, so nobody can tell which columns they are. A start or rollover that fails to store the header should leave no such empty file behind. An existing empty regular file that the format accepts for appending should receive its header before any scan. If that header cannot be stored, the open should fail with the cannot-open result.

The fault begins in create(). LockedDataFile::create puts an empty file at the path, or empties the one already there, and only afterwards does the code send the prologue and the header through appendRecords. If that call does not return 1, create() returns CannotCreate and lets the local object go. That closes the file, but nothing takes it off the disk. Because appendRecords discards a torn record and the whole header is one record, what remains is a file of zero bytes.

The damage shows up on the next start. open() chooses its branch from fileExists(path()) and the setup's mode, so in Append mode the leftover file goes to openToAppend(). There, once the file has been opened, the only question is whether the format accepts the first kAppendCheckSize bytes, which for this file is an empty string. The text format probably accepts anything, since it has no prologue to compare. The open then succeeds, and scans are written with no titles, channel numbers or creation time above them.

Take a .csv setup in Append mode with path run.csv, which does not exist yet, on a disk with no space left. Today the first open(1700000000) returns CannotCreate and leaves run.csv at 0 bytes. Once space is freed, open(1700000060) finds the file, takes the append branch and, if the format accepts the empty prefix, returns Opened with size() still 0, so the first scan becomes line one. With the new behaviour the first call still returns CannotCreate, but run.csv is gone. The second call therefore goes through create() and writes a header carrying the time of 1700000060.

For a .bin setup the same leftover is probably refused as NotCompatible, because an empty prefix cannot carry the checksum. The user would then be told that the file belongs to other channels, when in fact an earlier start left it there. Removing the leftover cures this case too, without touching the format's check.

Removing the file in create() deals with the cause, but an empty file can also come from elsewhere, such as a power cut between creation and the header, or a user who makes the file by hand. For that reason I also want open() to look at the size after a successful open. If the file is still empty, it gets its header before the numbers are rebuilt and the schedule starts. After create() the size is never 0, so this second step only concerns the append branch.

One alternative is to send every empty file straight to create(). That would bypass acceptsAppendTo and change the answer for an empty .bin file, which is a decision that belongs to the format. Another is to write the header inside openToAppend(), but that function has no time to put in the header, and its declaration lives in the class definition, which I want to leave alone. open() already has now, so the extra step fits there. The text itself is built by one local function that both places share, so a header written late cannot differ in form from one written at creation.

If the late header cannot be stored, the file is closed and the result is CannotOpen. I prefer that to CannotCreate because the file was already there and the user sees a message about opening it. In this case I do not delete anything: the file existed before the start, and the failed record leaves it as empty as it was. The next start simply tries again.

The removal needs some care about what sits at the path. A setup may point at a symbolic link or at a device, and deleting either because of a full disk would be wrong. I therefore check symlink_status and remove only when the path itself is a regular file. The error_code overloads keep a refused removal from throwing, and the caller still gets CannotCreate. The removal happens while the local LockedDataFile still holds its lock, so another logger that respects the lock cannot have started writing to that file.

The late header also has to leave devices alone, because they can report size 0 however much is written to them. Here regularFileExists is the right test: it follows links, and a link to an empty regular file does deserve a header. A device that opens for appending today keeps doing so with the same result.

In Overwrite mode create() may run on a file that existed before. By the time the header fails, its old contents are already gone, so removing the empty remainder loses no data. What a caller can notice is that the path no longer exists after such a failure, instead of naming an empty file. The result code is the same.

A rollover goes through create() too, after the full file has been renamed to its number. Its result stays unchecked, and a failure still leaves file_ closed, so later writes return false as they do now. The difference is that a header that does not fit no longer leaves an empty file at the original name beside the numbered copy. I want the comment there to say so, and the description at the top of the source to state the rule about headers.

Tests should pin down four things. With a file size limit that blocks the header, open() gives CannotCreate and the path is absent afterwards, and a later Append start without the limit gives a file that begins with the header. An empty .csv opened in Append mode has the header first and the scans after it. The same file under the limit gives CannotOpen, is not open, and still exists with 0 bytes. A non-empty .csv opened for appending gets no second header, which follows from the size check but is worth holding on to.

@@ -3,7 +3,9 @@
  * the file with the format's prologue and the header, or reopens it for appending after the format
  * accepts its first bytes. Batches and merged scans go through the format. The file is flushed
  * only when the calendar second has changed, and a rollover renames it to a claimed number and
- * creates it anew. Until an open succeeds, file_ stays closed and every write returns false.
+ * creates it anew. Scans are not logged into a regular file without a header: a new file that
+ * cannot take its header is removed again, and an empty file accepted for appending gets the
+ * header first. Until an open succeeds, file_ stays closed and every write returns false.
  */
 #include "datafiles/data_file.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -31,6 +34,32 @@
 }
 
 std::string fileNameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// Writes what a data file begins with: the format's prologue and the header, with now as the
+// creation time. All of it goes out as one record, so a result of 1 means it was stored whole. On
+// failure, an empty file is still empty.
+bool writeFileStart(LockedDataFile &file, const ScanFormat &format, const DataFileGroup &group,
+                    const RegionalFormats &formats, std::int64_t now) {
+    const std::string fileName = fileNameOf(group.owner.setup->dataFile.path);
+    const std::string creation = dateTimeText(localTimeOf(now), formats);
+    const std::string start = format.prologue() + dataFileHeader(group, fileName, creation, formats);
+    return file.appendRecords(start, start.size()) == 1;
+}
+
+// Whether an open file still has to get its header. A device can report size 0 whatever is written
+// to it, so only a regular file (or a link to one) counts.
+bool lacksHeader(const LockedDataFile &file, const std::string &path) {
+    return file.size() == 0 && regularFileExists(path);
+}
+
+// Removes a file that was created but could not take its header, so that a later start does not
+// append to it. A link or a device at the path is left alone. A removal that fails is not reported,
+// because the caller already reports the failed creation.
+void removeHeaderless(const std::string &path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
 
 // A rolled-over copy never replaces a file that is already there.
 bool renameWithoutReplacing(const std::string &from, const std::string &to) {
@@ -67,7 +96,15 @@
     const bool exists = fileExists(path());
     // A missing file or Overwrite mode creates the file anew; otherwise the existing file is
     // appended to.
-    const DataFileOpen result = !exists || setup().mode == FileMode::Overwrite ? create(now) : openToAppend();
+    DataFileOpen result = !exists || setup().mode == FileMode::Overwrite ? create(now) : openToAppend();
+    if (result == DataFileOpen::Opened && lacksHeader(file_, path())) {
+        // create() has stored the header already, so this is an existing empty file. It gets the
+        // header before any scan. If that fails, it stays on the disk, as empty as it was found.
+        if (!writeFileStart(file_, *format_, group_, formats_, now)) {
+            file_.close();
+            result = DataFileOpen::CannotOpen;
+        }
+    }
     if (result == DataFileOpen::Opened) {
         // The numbers are rebuilt and the schedule restarted only after a successful open.
         numbers_.rebuild(path());
@@ -79,11 +116,12 @@
 DataFileOpen DataFile::create(std::int64_t now) {
     auto created = LockedDataFile::create(path());
     if (!created) return DataFileOpen::CannotCreate;
-    const std::string creation = dateTimeText(localTimeOf(now), formats_);
-    const std::string header = format_->prologue() + dataFileHeader(group_, fileNameOf(path()), creation, formats_);
-    // The whole header goes out as one record, so a result of 1 means all of it was stored. On
-    // failure, the new file is dropped and file_ is left untouched.
-    if (created->appendRecords(header, header.size()) != 1) return DataFileOpen::CannotCreate;
+    if (!writeFileStart(*created, *format_, group_, formats_, now)) {
+        // The new file is empty. It is removed while created still holds its lock, and file_ is
+        // left untouched.
+        removeHeaderless(path());
+        return DataFileOpen::CannotCreate;
+    }
     file_ = std::move(*created);
     return DataFileOpen::Opened;
 }
@@ -95,6 +133,7 @@
     // checksum, is refused. It is not kept open.
     if (!format_->acceptsAppendTo(existing->readPrefix(ScanFormat::kAppendCheckSize)))
         return DataFileOpen::NotCompatible;
+    // An accepted file may still be empty; open() then writes its header.
     file_ = std::move(*existing);
     return DataFileOpen::Opened;
 }
@@ -136,7 +175,8 @@
     file_.close();
     if (!renameWithoutReplacing(path(), *numbered)) return;
     // Starts a fresh file with a new header at the original path. Its result is not checked, so a
-    // failed create leaves file_ closed.
+    // failed create leaves file_ closed. When the header is what could not be stored, create also
+    // removes the empty file, and the numbered copy stays as it is.
     create(now);
 }
 
